A rigid body's step can go wrong without a word. A velocity of NaN spreads into the pose, a dynamic body whose solid colliders are all meshes moves unblocked, touches past the per-round limit vanish, a slide can run out of rounds with motion left, and a body can be pushed a long way out of a solid. The developer only sees an object that disappears or jumps. We want a warning on stderr for these cases that names the body, its position and the relevant values, without flooding the output when the fault repeats every step. The motion itself must stay exactly as it is.

The body step is written to carry on whatever it is given, which is right for a game, but it means that several failures leave no trace. I want each of them to say something at the point where the facts are still at hand, because a few steps later the only evidence is a body in the wrong place.

The worst case is a value that is not finite. `integrate` starts by reading the pose and the targets and then builds the new velocity from `rb.velocity`, gravity and the pending acceleration. It does not test any of them. A velocity of (0, NaN, 0) therefore ends up in the motion handed to `moveDynamic`, and from there probably in the position. By the next step the velocity, the position and perhaps other bodies' contacts are suspect, and the source is hard to find.

So the check belongs at the top of `integrate`, before any target is consumed or any force is cleared. I test the inputs in a fixed order and name the first bad one. The position comes first, because a bad position means that the harm is older than this step. On the step where a velocity first goes bad the position is still fine, so the message names the velocity, which is what the developer needs.

A kinematic body needs a narrower test. Its velocity and pending acceleration do not drive its motion, so a complaint about them would be noise. I check its position and its move and rotation targets, and test the velocity, force, gravity and angular velocity for dynamic bodies alone. Gravity is also skipped when `useGravity` is off.

The second case is the `!anySolid` branch of `moveDynamic`. `anySolid` counts only colliders that are convex and not triggers. A dynamic body with just a mesh collider therefore takes the same path as a body made of triggers, and its position gets the whole of `remaining` with nothing to block it. For triggers that is intended, but for a mesh it is almost certainly a setup mistake. Inside this branch any collider that is not a trigger must be a mesh, so one `std::any_of` tells the two apart. I also require some motion, so that a mesh body at rest with gravity off stays quiet.

The third case is the fixed array of 16 passes in a slide round. Once `passCount` reaches the size, further entries of `swept` are skipped without notice, and a trigger the body really crossed never gets its touch from this sweep. Counting the skipped entries is not enough, because those beyond the blocking hit would have been ignored anyway. I therefore keep the smallest fraction among them and compare it with `upTo`. If the first skipped entry lies at 0.7 and the body stops at 0.4, no touch is lost and nothing is printed. At 0.3 a touch is lost and the message appears. The count covers every skipped entry, so the text says "up to".

The fourth case is the slide loop itself. It can end because the motion is used up, because nothing blocks the rest, or because the rounds run out, and today these look identical afterwards. `remaining` alone cannot separate them, since it is still nonzero after an unblocked round. Moving `it` out of the loop header makes the third ending visible: only then does `it` equal `kBodySlideIterations`, which is 4. A body wedged in a corner usually has its motion clipped to almost nothing by that point, so I report only when more than `kBodySkin`, 5 mm, is left.

The last case is a large push in `depenetrate`. There is already a branch for a push longer than `kNearSlack`, which is 0.05, because the gathered neighbourhood no longer covers the new place. That threshold also marks what a developer would call a visible jump, so I reuse it and invent no second limit. The message gives the depth, the collider index, the normal and the pass. I considered warning whenever the second pass still moves the body, but a body overlapping both a floor and a wall can need one push for each, and that is ordinary.

Repetition matters as much as content. `integrate` runs for every body that is awake at each fixed step, and the default step is 0.02 s, so a stuck body would print fifty lines a second. I count occurrences per kind and per body index and print only when the count is a power of two. A fault lasting 100 steps then prints at occurrences 1, 2, 4, 8, 16, 32 and 64, seven lines in all, and the number in the line shows that it persists.

The counters have to live in this file, since the body record is declared in a header I do not want to change for this. Keying them by index has a cost: a body that takes over a freed index continues the old count, and separate worlds in one process share it. Resetting the count when the body's serial changes looks tidier, but two worlds stepped in turn could then reset each other at every step and bring the flood back. A later first line is the smaller harm.

For output I use `std::fprintf` on stderr. The engine has a log header of its own, and routing these lines there may be worth doing, but which severity fits and whether anything counts logged warnings still has to be checked. Every call site keeps a literal format string, so the compiler can check the arguments, and a small helper prints the common start of the line.

Take body 3 at (0, 2, 0) with a velocity of (0, NaN, 0). Now the step says nothing. With the change stderr reads "physics: body 3 at (0, 2, 0), occurrence 1: velocity is not finite", and the step then continues as before. Or take body 5 at (0, 0.2, 0), overlapping collider 12 by 0.3 with a normal of (0, 1, 0). Both versions move it to (0, 0.5, 0), and the new one adds "pushed 0.3 m out of collider 12 along (0, 1, 0) in pass 1 of 2". The position in that line is the one after the push.

None of this may alter the simulation. The new code reads values, counts and prints, while every assignment to the transform, the velocity and the touches stays under the condition it has now. For a healthy body the added work is a handful of finiteness tests per step and a few comparisons. The counters allocate only when there is something to report.

Tests should capture stderr and pin the conditions more than the wording. A NaN velocity on a dynamic body should produce a line, and the same velocity on a kinematic body should not. A falling body with just a solid mesh should warn, while one with just a trigger should stay silent. A push of 0.3 should warn and one of 0.01 should not. A repeated fault should print on its first, second and fourth occurrence but not on its third, and because the counts last for the whole process, that test needs a body index that no earlier test has already brought to the same warning.

@@ -1,7 +1,48 @@
 // Rigid bodies through a fixed step: swept motion, sliding and depenetration.
 #include "engine/physics/physics_world_internal.h"
 
+#include <bit>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// What can go wrong with a body's motion while the step itself carries on.
+enum class Trouble {
+    NotFinite,    // a pose, target, velocity or force with a NaN or an infinity in it
+    MeshOnly,     // a dynamic body whose solid colliders are all meshes, which are not swept
+    TouchesLost,  // more colliders passed in one slide round than the round can hold
+    SlideCut,     // the slide rounds ran out with motion left
+    DeepOverlap,  // pushed out of a solid further than kNearSlack
+    Count,
+};
+
+// Counts one more occurrence and, when it is due, prints the start of a warning to stderr; the
+// caller prints the rest of the line when the result is true. A fault tends to repeat at every
+// step, so only occurrences 1, 2, 4, 8 and so on are due. The counts go by body index: a body that
+// takes over a freed index goes on with its count, and worlds in one process share them.
+bool beginWarning(Trouble kind, int bodyIndex, const glm::vec3& at) {
+    static std::array<std::vector<std::uint32_t>, std::size_t(Trouble::Count)> seen;
+    std::vector<std::uint32_t>& counts = seen[std::size_t(kind)];
+    const std::size_t slot = std::size_t(bodyIndex);
+    if (slot >= counts.size()) counts.resize(slot + 1, 0);
+    const std::uint32_t n = ++counts[slot];
+    if (!std::has_single_bit(n)) return false;
+    std::fprintf(stderr, "physics: body %d at (%g, %g, %g), occurrence %u: ", bodyIndex, at.x, at.y, at.z,
+                 unsigned(n));
+    return true;
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 // Finds the first solid a moving sphere meets. Each candidate is cast against directly, except
 // meshes, which go through the convex cast. Triggers, and everything when passThrough is set, are
@@ -185,11 +226,20 @@
     bool anySolid = false;
     for (int idx : rec.entries) anySolid = anySolid || (entries[idx]->convex() && !entries[idx]->trigger());
     if (!anySolid) {
+        // No convex solid was found, so a collider here that is not a trigger is a mesh. Triggers
+        // alone are a normal setup; a solid mesh that blocks nothing is most likely a mistake.
+        const bool solidMesh = std::any_of(rec.entries.begin(), rec.entries.end(),
+                                           [this](int idx) { return !entries[idx]->trigger(); });
+        if (solidMesh && glm::length(remaining) > 0 &&
+            beginWarning(Trouble::MeshOnly, bodyIndex, t.position()))
+            std::fprintf(stderr, "its solid colliders are all meshes, so nothing blocks its motion\n");
         sweepPassage(bodyIndex, remaining, v);
         t.setPosition(t.position() + remaining);
         return;
     }
-    for (int it = 0; it < kBodySlideIterations; ++it) {
+    // Declared outside the loop to tell afterwards whether the rounds ran out.
+    int it = 0;
+    for (; it < kBodySlideIterations; ++it) {
         const float len = glm::length(remaining);
         if (len < 1e-7f) break;
         const glm::vec3 dir = remaining / len;
@@ -202,6 +252,9 @@
         };
         std::array<Pass, 16> passes{};
         int passCount = 0;
+        // What did not fit into `passes`: how many, and the earliest of them.
+        int dropped = 0;
+        float firstDropped = 1.0f;
         for (int idx : rec.entries) {
             const Entry& x = *entries[idx];
             if (!x.convex()) continue;
@@ -213,8 +266,14 @@
             const bool blocked = sweep(x, from, remaining, bodyFilter(bodyIndex, x), x.trigger(), hit);
             // Copied out with the collider that made them, because the next collider's sweep
             // reuses `swept`. One round holds up to 16.
-            for (const Swept& s : swept)
-                if (passCount < int(passes.size())) passes[passCount++] = {idx, s};
+            for (const Swept& s : swept) {
+                if (passCount < int(passes.size())) {
+                    passes[passCount++] = {idx, s};
+                } else {
+                    ++dropped;
+                    firstDropped = std::min(firstDropped, s.fraction);
+                }
+            }
             swept.clear();
             // The earliest hit among the body's colliders stops the body as a whole.
             if (blocked && !x.trigger() && (bestActor < 0 || hit.fraction < best.fraction)) {
@@ -225,6 +284,11 @@
         // Only what lies before the stop was really passed: with a solid at 0.4, a trigger at 0.7
         // is not touched in this round.
         const float upTo = bestActor >= 0 ? best.fraction : 1.0f;
+        // Dropped records that all lie beyond the stop would not have become touches anyway.
+        if (dropped > 0 && firstDropped <= upTo &&
+            beginWarning(Trouble::TouchesLost, bodyIndex, t.position()))
+            std::fprintf(stderr, "a slide round keeps %d passed colliders, up to %d more touches are lost\n",
+                         int(passes.size()), dropped);
         for (int i = 0; i < passCount; ++i)
             if (passes[i].s.fraction <= upTo)
                 addTouch(passes[i].actor, passes[i].s, velocityOf(*entries[passes[i].s.entry]) - v);
@@ -251,6 +315,12 @@
         freeze(rb, remaining);
     }
     t.setPosition(t.position() + offset);
+    // Less than the skin is what a body wedged in a corner may keep, and is not worth a word.
+    const float left = glm::length(remaining);
+    if (it == kBodySlideIterations && left > kBodySkin &&
+        beginWarning(Trouble::SlideCut, bodyIndex, t.position()))
+        std::fprintf(stderr, "slide stopped after %d rounds with %g m of motion left\n",
+                     kBodySlideIterations, left);
 }
 
 // Pushes the body out of solids it still overlaps, in at most two passes. Each collider settles
@@ -282,8 +352,14 @@
                 const glm::vec3 push = c.normal * (-c.distance);
                 t.setPosition(t.position() + push);
                 // Pushed further than the gathered reach allows for: the contact pass gathers afresh.
-                if (-c.distance > kNearSlack)
+                if (-c.distance > kNearSlack) {
                     for (int e : rec.entries) entries[e]->nearStep = 0;
+                    // A push this long shows as a jump. The position told is the one after it.
+                    if (beginWarning(Trouble::DeepOverlap, bodyIndex, t.position()))
+                        std::fprintf(stderr,
+                                     "pushed %g m out of collider %d along (%g, %g, %g) in pass %d of 2\n",
+                                     -c.distance, j, c.normal.x, c.normal.y, c.normal.z, pass + 1);
+                }
                 // Only the speed into the surface is removed: (2, -3, 0) against the normal (0, 1,
                 // 0) becomes (2, 0, 0), while a body already moving out keeps its speed.
                 const float into = glm::dot(v, c.normal);
@@ -303,6 +379,26 @@
     BodyRec& rec = bodies[bodyIndex];
     RigidBody& rb = *rec.rb;
     Transform& t = rb.transform();
+    // Looked at before any target or force is used up, so that the warning names the value that came
+    // in bad and not what it spoils later. A kinematic body is not moved by its velocity or forces,
+    // so those are not checked for it.
+    const char* bad = nullptr;
+    if (!allFinite(t.position()))
+        bad = "position";
+    else if (rb.hasMoveTarget_ && !allFinite(rb.moveTarget_))
+        bad = "move target";
+    else if (rb.hasRotationTarget_ && !allFinite(rb.rotationTarget_))
+        bad = "rotation target";
+    else if (!rb.isKinematic && !allFinite(rb.velocity))
+        bad = "velocity";
+    else if (!rb.isKinematic && !allFinite(rb.pendingAcceleration_))
+        bad = "force";
+    else if (!rb.isKinematic && rb.useGravity && !allFinite(gravity))
+        bad = "gravity";
+    else if (!rb.isKinematic && !allFinite(rb.angularVelocity))
+        bad = "angular velocity";
+    if (bad && beginWarning(Trouble::NotFinite, bodyIndex, t.position()))
+        std::fprintf(stderr, "%s is not finite\n", bad);
     // Measured from where the last step ended, so a position set between steps counts as motion
     // too.
     const glm::vec3 start = rec.hasLast ? rec.lastPosition : t.position();
